The name tests cover where a stored file name lands, but they say nothing about entries that are folders themselves. MakeFolderTargetName has its own promise: every element is a folder, no file name comes out, and an empty result means the destination. None of that is checked, so a change to the cleaning rules could place a folder entry differently from the files inside it without any test failing. Please cover folder entries under Posix and Windows rules, both accepted and refused, and check that they agree with files stored below the same folder.

The unzip library has two functions that turn a stored name into a place below the destination. MakeTargetName handles a file, and MakeFolderTargetName handles an entry that is itself a folder. The tests here call the first one only. The second has a contract of its own in its header, and no test currently holds it to that contract.

The contract is short. Every element of the stored name is a folder, the elements are cleaned as the folders of a file's name are, `file` stays empty, and an empty result is the destination. Each of those four statements can break without the others breaking. A wrong split could, for example, put the last element into `file` instead of `folders`, and nothing in the present tests would notice.

The existing rows cannot stand in for this. The stored name "tex/sub/" shows why. Given to MakeTargetName with folders kept, its last element is empty, so the name is refused because it leaves no file name. Given to MakeFolderTargetName, the same text is accepted, with "tex" and "sub" as folders and nothing in `file`. The two functions are meant to disagree on that input, so I want both answers pinned. The refusal becomes a row in the WithFolders table, and the acceptance becomes a row in a new table.

I considered reusing NameCase with one more flag that selects the function. Its `keepFolders` would then have no meaning for a folder entry, and its `file` would be an empty string in every such row. A reader would have to know which fields to ignore. A small FolderCase that holds a label, the stored name, `ok`, the folders and the rules says exactly what a folder entry has, and its rows stay short enough to read as a table.

The new fixture follows the habits of the one before it. The rules default to Posix, so a row that names none gives the same result on whatever system runs it. The stored name is a std::string, so a row can carry a NUL byte. A printing operator next to the struct lets a failing row show its label instead of raw bytes. A refused row checks that the refusal has a text and then stops, because there is no target to compare.

I do not compare the text of the refusal. The header describes it only as a clause that says why, and it gives one example. Pinning the wording would tie the tests to phrasing that nobody has promised, so the check stays the same as for files: the reason must not be empty.

The more valuable check is the second one on the same rows. An archive can store a folder entry and also files below that folder, and the two have to land together. For each row I therefore append "/x.txt" to the stored name, pass the result to MakeTargetName with folders kept and under the same rules, and compare. Both calls must accept or both must refuse, and when they accept, their `folders` must be equal.

Appending a slash is safe even where the stored name already ends in one. For "tex/sub/" the file's name becomes "tex/sub//x.txt", and the empty element between the two slashes is dropped, so the folders are still "tex" and "sub". For "/" it becomes "//x.txt", which has no folders at all, and that matches a folder entry that stands for the destination. No row needs special treatment.

The accepted Posix rows cover the cleaning rules one at a time. A trailing slash and its absence give the same folders, a backslash splits like a slash, and empty elements and "." disappear. The name "a/../../b/" gives "a" and "b", because ".." is dropped and does not cancel the folder before it. The existing comment on the file rows states the same rule, which is why the two tables should agree on it.

The names made only of dropped elements deserve their own rows. For "../../", "./" and "/" the result is accepted, `folders` is empty and `file` is empty. This is where folder entries differ most from files, since a file name that ends in ".." or in nothing is refused. Someone who unified the two functions could easily turn these cases into refusals, and a row for each would then fail.

The refused Posix rows use a drive, a colon in a lower element, a NUL, a newline and the delete character. The NUL row passes its length explicitly, 5 for the bytes of "te\0t/", because a plain literal would end after "te" and would test an ordinary name. The colon row puts the bad element after a good one, so it also shows that a valid first folder does not save the entry.

Windows' rules need a separate table, since they refuse names that Posix accepts. A device name, a device name with an extension, a device below a normal folder, a trailing dot, a trailing space, a star and a pipe are all refused. "CONSOLE/" and "map.con/" only resemble device names and are kept. Two rows repeat "aux/" and "tex./" without naming rules, and they show that both names pass under Posix. I place this table after the one for Windows file names, where `kWindows` is already defined.

Two comments have to follow the change. The description at the top speaks only of a stored name and should mention folder names as well. The one on the tables says that each table feeds one parameterised test, and that stops being true once a fixture has two tests on the same rows. The label rules do not change: labels stay unique within a table and hold only letters, digits and underscores, and the same label may appear in the Posix and the Windows table because the instantiation prefixes differ.

All expectations come from the header's wording and from the results the file rows already fix, so I expect the library to satisfy them as it stands. The library itself is not touched. If a row does fail, the first thing to check is whether the cleaning in MakeFolderTargetName departs from its stated contract, and the agreement check would then probably show whether files and folders have drifted apart.

@@ -1,5 +1,5 @@
-// The unzip library's name rules (which entries a pattern selects, where a stored name lands) and
-// the forms a typed password is tried in.
+// The unzip library's name rules (which entries a pattern selects, where a stored file or folder
+// name lands) and the forms a typed password is tried in.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 // Checks, row by row from tables, the rules that turn text from an archive or a user into a
 // decision: whether a pattern selects a name, which folders and file a stored name becomes or why
-// it is refused, and which byte strings a typed password yields. Each table feeds one
-// parameterised test, and a row's label serves both as the test's name and as its printed form.
+// it is refused, and which byte strings a typed password yields. Each table feeds one fixture,
+// whose parameterised tests run on every row, and a row's label serves both as the test's name
+// and as its printed form.
 // Labels therefore have to be unique within a table and hold only letters, digits and underscores.
 struct PatternCase {
   const char* label;
@@ -91,6 +92,44 @@
   }
   EXPECT_EQ(t.file, c.file);
   EXPECT_EQ(t.folders, c.folders);
+}
+
+// An entry that is a folder itself: every element of its name is a folder, so a row has no file
+// name and no choice of keeping folders. An accepted row without `folders` stands for the
+// destination. The rules default to Posix for the same reason as above.
+struct FolderCase {
+  const char* label;
+  std::string stored;
+  bool ok;
+  std::vector<std::string> folders;
+  fileio::NameRules rules = fileio::NameRules::Posix;
+};
+std::ostream& operator<<(std::ostream& o, const FolderCase& c) { return o << c.label; }
+
+class FolderTargetNameTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderTargetNameTest, EveryElementIsAFolder) {
+  const FolderCase& c = GetParam();
+  TargetName t = MakeFolderTargetName(c.stored, c.rules);
+  ASSERT_EQ(t.ok, c.ok) << t.refusal;
+  if (!c.ok) {
+    EXPECT_FALSE(t.refusal.empty()) << "a refusal says why";
+    return;
+  }
+  EXPECT_EQ(t.file, "");
+  EXPECT_EQ(t.folders, c.folders);
+}
+
+// A folder entry and a file stored below it have to land in the same folder, or be refused alike.
+// The slash put between them may follow one that is there already: empty elements are dropped.
+TEST_P(FolderTargetNameTest, AgreesWithAFileInside) {
+  const FolderCase& c = GetParam();
+  TargetName folder = MakeFolderTargetName(c.stored, c.rules);
+  TargetName file = MakeTargetName(c.stored + "/x.txt", true, c.rules);
+  ASSERT_EQ(folder.ok, file.ok) << folder.refusal << file.refusal;
+  if (folder.ok) {
+    EXPECT_EQ(folder.folders, file.folders);
+  }
 }
 
 // With folders dropped, only the last element is judged. "C:\Windows\evil.txt" splits at its
@@ -167,6 +206,25 @@
         NameCase{"TrailingDotKeptUnderPosixRules", "readme.", false, true, "readme.", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Folder entries under Windows' rules: one element that Windows cannot hold refuses the entry, at
+// whatever depth it stands. The last two rows leave the rules at Posix, where such names pass.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsFolderEntries, FolderTargetNameTest,
+    ::testing::Values(
+        FolderCase{"DeviceRefused", "aux/", false, {}, kWindows},
+        FolderCase{"DeviceWithExtensionRefused", "nul.d/", false, {}, kWindows},
+        FolderCase{"DeviceBelowAFolderRefused", "tex/Com1/", false, {}, kWindows},
+        FolderCase{"TrailingDotRefused", "tex./", false, {}, kWindows},
+        FolderCase{"TrailingSpaceRefused", "tex /", false, {}, kWindows},
+        FolderCase{"StarRefused", "*/", false, {}, kWindows},
+        FolderCase{"PipeRefused", "a|b/", false, {}, kWindows},
+        FolderCase{"PlainKept", "tex/sub/", true, {"tex", "sub"}, kWindows},
+        FolderCase{"LongerThanADeviceKept", "CONSOLE/", true, {"CONSOLE"}, kWindows},
+        FolderCase{"DeviceAfterTheDotKept", "map.con/", true, {"map.con"}, kWindows},
+        FolderCase{"DeviceKeptUnderPosixRules", "aux/", true, {"aux"}},
+        FolderCase{"TrailingDotKeptUnderPosixRules", "tex./", true, {"tex."}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Dropping ".." does not undo the folder before it: "a/../../b/c.txt" gives a, b and not just b. A
 // kept folder must pass the same checks as a file name, so the "C:" that the flat rows discard
 // causes a refusal here.
@@ -177,7 +235,32 @@
                           "ClimbingDropped", "a/../../b/c.txt", true, true, "c.txt", {"a", "b"}},
                       NameCase{"RootDropped", "/etc/x.txt", true, true, "x.txt", {"etc"}},
                       NameCase{"DriveRefused", "C:\\Windows\\x.txt", true, false, "", {}},
+                      // A folder entry's name leaves no file name; the next table accepts it.
+                      NameCase{"FolderEntryRefused", "tex/sub/", true, false, "", {}},
                       NameCase{"ControlInFolderRefused", "a\nb/x.txt", true, false, "", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A folder entry may end in a separator or not. When every element is dropped, what remains is the
+// destination itself and no refusal, unlike a file name that comes out empty. The NUL row passes
+// its length, 5, so that the literal does not end at "te".
+INSTANTIATE_TEST_SUITE_P(
+    FolderEntries, FolderTargetNameTest,
+    ::testing::Values(FolderCase{"TrailingSlash", "tex/sub/", true, {"tex", "sub"}},
+                      FolderCase{"NoTrailingSlash", "tex/sub", true, {"tex", "sub"}},
+                      FolderCase{"BackslashSplits", "tex\\sub\\", true, {"tex", "sub"}},
+                      FolderCase{"EmptyElementsDropped", "tex//sub//", true, {"tex", "sub"}},
+                      FolderCase{"DotDropped", "./tex/./sub/", true, {"tex", "sub"}},
+                      FolderCase{"ClimbingDropped", "a/../../b/", true, {"a", "b"}},
+                      FolderCase{"RootDropped", "/etc/", true, {"etc"}},
+                      FolderCase{"OnlyDotDotIsTheDestination", "../../", true, {}},
+                      FolderCase{"OnlyDotIsTheDestination", "./", true, {}},
+                      FolderCase{"OnlySlashIsTheDestination", "/", true, {}},
+                      FolderCase{"HighBytesKept", "M\xc3\xbcller/", true, {"M\xc3\xbcller"}},
+                      FolderCase{"DriveRefused", "C:\\Windows\\", false, {}},
+                      FolderCase{"ColonBelowAFolderRefused", "tex/a:b/", false, {}},
+                      FolderCase{"NulRefused", std::string("te\0t/", 5), false, {}},
+                      FolderCase{"NewlineRefused", "a\nb/", false, {}},
+                      FolderCase{"DeleteRefused", "a\x7f/", false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct VariantCase {
